The benchmark's `main` states the same things several times over. The rule for picking a median is written out twice, once for the paired ratios and once for the printed times. The extraction commands come in two near-identical pairs that differ only in thread count or one switch, and the paths in the shell commands are wrapped in quotes by hand. A slip in one copy would quietly make the comparison unfair. State each of these once. The commands run, the order of the tools, the printed table and the exit code must stay exactly as they are.

The benchmark's result is a comparison, so what matters most is that its sides are treated alike. At present that depends on repeated text staying in step. The first two entries of `tools` build the same `--unpack` command and differ only in the final `1` or `0`. The last two build the same external extraction command and differ only in `-mmt=1`. Someone who adds a switch to one of a pair and forgets the other changes what is measured, and nothing in the output would show it.

The statistics have the same weakness. `paired` sorts its ratios and returns `r[r.size() / 2]`, and a few lines later the loop over `times` sorts each copy and takes `t[t.size() / 2]`. These are the same definition of a median, including the choice of the upper middle value for an even count. If one of them were changed to average the two middle values, the ratio columns and the seconds columns would follow different rules in the same row. I want one function, `median_of`, to hold that rule and its comment to say what happens for an even count.

`median_of` takes its vector by value. The loop over `times` already copies each vector with `for (auto t : times)`, because sorting in place would lose the run order that the pairing depends on. Taking the copy inside the function keeps that protection and lets the loop use a const reference. For `paired` it means one extra copy of a vector with one element per run, made after all the timing of that archive is done and before the next archive's begins, so it cannot affect a measurement. An empty vector would still be an invalid index, as it is now. `runs` is probably kept at one or more where the arguments are read, so I add no new handling for that.

For the paths I add a small function that puts single quotes around a path's native text. The obvious name is `quoted`, but I avoid it. `self` is a `std::string`, so an unqualified call would also consider `std::quoted` through argument-dependent lookup, and that would be a better match than a conversion to `fs::path`. It writes double quotes when streamed and does not return a string. `in_quotes` has no such competitor, and `self` converts to a path and back without any change to its bytes on this platform.

The two command pairs become two local lambdas, `unpack` with a thread count and `reference` with its extra switches. I considered one table of command strings in place of the callables, but `timed` accepts a `std::function<int()>`, and keeping `tools` as a vector of callables leaves the measuring loop alone. The order of the four entries has to stay, since `paired` divides by position with `times[2]` as the numerator and the `printf` reads `median[0]` to `median[3]`. I put a comment about that order above the vector.

The switches need care with spaces. `reference` puts its argument directly after `-y`, so the single-thread case passes ` -mmt=1` with its leading space and the default case passes an empty string. With `into` as `/dev/shm/b/x` and `archive` as `/dev/shm/b/ppmd.7z`, the arguments after `x` are `-bd -y -mmt=1 -o'/dev/shm/b/x' '/dev/shm/b/ppmd.7z'` both under the present lines and under the new ones. The default case gives the same text without `-mmt=1`, and no doubled space appears. Our own command likewise still ends in `1` or `0`, where `0` asks the extraction engine for as many threads as the machine offers.

The medians can be checked by hand too. Four times of 2.0, 1.0, 4.0 and 3.0 sort to 1.0, 2.0, 3.0 and 4.0, and index 2 gives 3.0 before and after. Reference times of 3.0, 2.0 and 4.0 against 2.0 for each of our runs give ratios of 1.5, 1.0 and 2.0, and the median is 1.5 either way. A failed run is recorded as -1 and still takes part in the sort as it does today, so the `failed` check on the medians sees the same values.

This is a benchmark program, so I expect no unit test to cover it. What a check should pin down is that the five command strings, the one that packs and the four that extract, are identical character for character, and that the median for an even number of runs is still the upper middle value. Printing the strings passed to `shell` before and after and comparing them would settle the first point. The timings themselves vary from run to run and would prove nothing about this change.

@@ -51,6 +51,15 @@
   int code = run();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return code == 0 ? s : -1;
+}
+
+// The path between single quotes, for a shell command.
+std::string in_quotes(const fs::path& path) { return "'" + path.native() + "'"; }
+
+// The middle value; for an even count, the upper of the two in the middle.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -121,7 +130,7 @@
   const std::string self = fs::read_symlink("/proc/self/exe").native();
   for (const auto& a : archives) {
     fs::path archive = out / (a.name + ".7z");
-    if (shell("cd '" + a.from.native() + "' && 7zz a -bd -t7z " + a.switches + " '" + archive.native() + "' " +
+    if (shell("cd " + in_quotes(a.from) + " && 7zz a -bd -t7z " + a.switches + " " + in_quotes(archive) + " " +
               a.folder + " >/dev/null") != 0) {
       std::printf("%-18s could not be packed\n", a.name.c_str());
       met = false;
@@ -132,11 +141,21 @@
       fs::remove_all(into);
       fs::create_directories(into);
     };
+    // Ours, in a fresh process; a count of 0: the machine's threads.
+    auto unpack = [&](int count) {
+      return shell(in_quotes(self) + " --unpack " + in_quotes(archive) + " " + in_quotes(into) + " " +
+                   std::to_string(count));
+    };
+    // 7zz; `switches` is empty or starts with a space.
+    auto reference = [&](const std::string& switches) {
+      return shell("7zz x -bd -y" + switches + " -o" + in_quotes(into) + " " + in_quotes(archive) + " >/dev/null");
+    };
+    // In the order of the table's columns; the ratios below go by these positions too.
     std::vector<std::function<int()>> tools = {
-        [&] { return shell("'" + self + "' --unpack '" + archive.native() + "' '" + into.native() + "' 1"); },
-        [&] { return shell("'" + self + "' --unpack '" + archive.native() + "' '" + into.native() + "' 0"); },
-        [&] { return shell("7zz x -bd -y -mmt=1 -o'" + into.native() + "' '" + archive.native() + "' >/dev/null"); },
-        [&] { return shell("7zz x -bd -y -o'" + into.native() + "' '" + archive.native() + "' >/dev/null"); },
+        [&] { return unpack(1); },
+        [&] { return unpack(0); },
+        [&] { return reference(" -mmt=1"); },
+        [&] { return reference(""); },
     };
     std::vector<std::vector<double>> times(tools.size());
     for (int r = 0; r < runs; ++r)
@@ -148,15 +167,11 @@
     auto paired = [&](std::size_t ours) {
       std::vector<double> r;
       for (int k = 0; k < runs; ++k) r.push_back(times[2][k] / times[ours][k]);
-      std::sort(r.begin(), r.end());
-      return r[r.size() / 2];
+      return median_of(r);
     };
     double one = paired(0), many = paired(1);
     std::vector<double> median;
-    for (auto t : times) {
-      std::sort(t.begin(), t.end());
-      median.push_back(t[t.size() / 2]);
-    }
+    for (const auto& t : times) median.push_back(median_of(t));
     bool failed = std::any_of(median.begin(), median.end(), [](double s) { return s < 0; });
     std::printf("%-18s %8.3fs %8.3fs %11.3fs %8.3fs %16.2f %16.2f%s\n", a.name.c_str(), median[0], median[1], median[2],
                 median[3], one, many, failed ? "  (a run failed)" : "");
